Destroying an object is only reliable if the hierarchy stays still until the end of the frame. A child moved out of a destroyed subtree keeps its destroyed mark but is not freed. An object created under a destroyed parent still looks alive until it vanishes with that parent. Components that destroy, create or add things while they detach disturb the teardown.

Whatever is marked destroyed should be freed at the end of that frame, wherever it sits by then. A child created under a destroyed parent should count as destroyed at once. Anything destroyed during teardown should go in the same frame.

Destruction has two halves. `destroy` marks an object and everything below it with `destroyed_`, then puts a single pointer, the top object, into `pendingDestroy_`. `finishDestroys` later starts from that pointer and walks `children_` again to find what to free. The two halves therefore describe the same subtree at two different moments, and nothing reconciles them if the hierarchy changes in between.

The first failure is a descendant that leaves. Suppose A has a child B, P is some other living object, and game code calls `destroy(A)` and then moves B under P. Under the present lines A and B are both marked, `pendingDestroy_` holds only A, and the walk from A finds only A. B keeps `destroyed_` set, its components get no `onDetach`, and it stays in `objects_` and in P's `children_`. Calling `destroy(B)` again does not help, because the guard at the top of `destroy` returns for an object that is already marked. `GameObject::setParent` probably does not refuse a destroyed object, which still has to be checked, but `destroy` should not depend on such a refusal anyway.

The second failure is an object that joins. `createObject` links the new object into `parent->children_` and attaches it without looking at the parent's state. With A already destroyed, `createObject("x", A)` returns an object whose `destroyed_` is false, so for the rest of the frame it passes as a living one. The walk then reaches it through A and frees it. The engine promises that a destroyed object is invisible to lookups and steps at once, and a child made under it should follow the same rule.

The third weakness is that `finishDestroys` calls `onDetach` in the middle of its own walk. The components are visited with a range-for, so a component that adds another one to its object while detaching can invalidate the iterators. A destroy requested from `onDetach` goes into the fresh `pendingDestroy_` and waits for the next call. If that request names an object which had joined the dying subtree and is not yet marked, the object is freed by the current call while its pointer stays queued, and the next call dereferences freed memory.

For the first failure I queue every object that `destroy` marks, not just the top one. In the example `pendingDestroy_` becomes A, B. The walk from A takes A, and the entry for B then takes B under its new parent. The walk in `destroy` still goes below a descendant that was destroyed earlier, because something unmarked may have been moved under it since, but it queues only objects that it marks itself. No object is therefore queued twice.

The obvious alternative is to sweep `objects_` for the `destroyed_` flag and drop the queue. The flag is enough to find everything, but the order of the `onDetach` calls would become creation order instead of the present depth-first order, and components may have come to rely on that order. With the queue, the top still comes first and its walk still takes the whole subtree, so the extra entries are skipped whenever nothing has moved.

For the second failure `createObject` simply calls `destroy` on the new object when its parent is already destroyed. The object has no components at that point, so no behaviour step can slip in between `attach` and the mark. The caller still gets a valid pointer, good until the sweep frees it, as it is today. Returning nullptr or throwing would be harsher on game code that builds a small subtree in one go. What does change is that behaviours added to such a child will not run their creation steps, since `runCreation` skips destroyed objects.

In `finishDestroys` I separate collecting from detaching. A local `collect` does the walk, records each object once in `dying`, and sets `destroyed_` on whatever joined the subtree unmarked. All queued objects are collected before the first `onDetach`, so a component that calls `destroy` on any of them hits the guard and queues nothing. That closes the route to a freed pointer in the queue.

The detach loop runs over `dying` by index, and over each object's components by index as well, because both may grow while it runs. After each object it collects children that appeared under that object, then drains `pendingDestroy_`. An object destroyed during `onDetach` is therefore taken apart in the same sweep rather than in the next one. This is a visible difference, but it matches the promise that destruction happens at the end of the frame. The cost is that components which create and destroy without end from `onDetach` would keep the sweep running, and I accept that as a plain programming error.

I also clear `attached_` once an object's components have detached. Otherwise a later `onDetach` that adds a component to an object already taken apart would probably have it attached to the world with nothing left to detach it. Objects that were not attached get no `onDetach`, exactly as under the present condition on `attached_`.

Unlinking from surviving parents moves after all the detaching. Today each root scans its parent's `children_` separately, so destroying 100 children of one parent in list order makes passes over 100, 99 and so on down to 1 entries, 5050 in all. Gathering the surviving parents first and filtering each list once takes a single pass over 100 entries. The remaining siblings keep their order because `std::erase_if` is stable on a vector. One detail shifts: while a later root detaches, an earlier destroyed sibling is still in the parent's list, although it reads as destroyed.

The behaviours to drop now come from each object's `behaviours_` instead of a `dynamic_cast` on every component, read after detaching so that late additions are included. I keep a set of pointers for this rather than asking each entry of the engine's `behaviours_` list for its object, because the header says entries there may be null. The five erase-remove pairs become `std::erase_if`, which is available since the engine already uses C++20 coroutines. With them gone `<algorithm>` is no longer needed, while `std::exchange` deserves its own `<utility>` include.

The signatures stay as they are, so the scene code that calls `finishDestroys` and the game code that creates and instantiates objects need no change. `hierarchyChanged` is still called once per `destroy` and once per sweep with work in it. Creating a child under a destroyed parent bumps the version one extra time, which only makes a cached layout recompute.

A test should pin down the example first: destroy A, move B under P, finish the frame, then expect a handle to B to be empty and P to have no child B. A second should create a child under a destroyed parent and expect `destroyed()` to be true at once and no creation step to run on it. A third needs a component whose `onDetach` destroys an unrelated object and adds a component to its own, and should expect both objects gone after the same frame. A last one should check that `onDetach` order in an undisturbed subtree stays parent first, then the last child before the earlier ones.

@@ -1,6 +1,12 @@
 // Objects: creation, the creation steps, instantiation and destruction.
-#include <algorithm>
+//
+// Destruction has two halves: destroy() marks a subtree at once and queues its
+// objects; finishDestroys() takes the queued objects apart and frees them. The
+// hierarchy may change between the two, and while components detach: what is
+// marked is freed by the next finishDestroys(), wherever it sits by then.
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Engine.h"
@@ -14,6 +20,8 @@
   return o;
 }
 
+// A child made under a destroyed parent is destroyed from the start: it is
+// freed with the parent, so it must not pass for a live object until then.
 GameObject* Engine::createObject(const std::string& name, GameObject* parent) {
   GameObject* o = newObject(name);
   if (parent) {
@@ -21,6 +29,7 @@
     parent->children_.push_back(o);
   }
   attach(*o);
+  if (parent && parent->destroyed_) destroy(o);
   return o;
 }
 
@@ -117,6 +126,8 @@
   return root;
 }
 
+// Queues every object it marks, not only the top one: a descendant that is
+// moved out of the subtree before the end of the frame is still freed then.
 void Engine::destroy(GameObject* object) {
   if (!object || object->destroyed_) return;
   hierarchyChanged();
@@ -124,10 +135,13 @@
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
-    o->destroyed_ = true;
+    // One destroyed earlier is queued already, but may have new children.
+    if (!o->destroyed_) {
+      o->destroyed_ = true;
+      pendingDestroy_.push_back(o);
+    }
     for (GameObject* c : o->children_) stack.push_back(c);
   }
-  pendingDestroy_.push_back(object);
 }
 
 void Engine::dontDestroyOnLoad(GameObject& object) {
@@ -136,42 +150,60 @@
   root->persistent_ = true;
 }
 
+// One sweep: collect the queued objects with what is below them now, detach
+// their components, unlink them from the parents that live on, drop their
+// behaviours from the engine's lists, and free them. Nothing is freed or
+// unlinked before every component has detached.
 void Engine::finishDestroys() {
   if (pendingDestroy_.empty()) return;
   hierarchyChanged();
-  std::vector<GameObject*> roots = std::exchange(pendingDestroy_, {});
-  std::unordered_set<const GameObject*> dead;
-  std::unordered_set<const Behaviour*> deadBehaviours;
-  for (GameObject* r : roots) {
-    if (dead.count(r)) continue;
-    std::vector<GameObject*> stack{r};
+  std::vector<GameObject*> dying;              // each once, in the order they detach
+  std::unordered_set<const GameObject*> dead;  // the same objects, for lookups
+  const auto isDead = [&](const GameObject* o) { return dead.count(o) != 0; };
+
+  // What joined a subtree after its destroy() is marked here, before any
+  // component detaches, so that nothing can queue it again.
+  const auto collect = [&](GameObject* top) {
+    std::vector<GameObject*> stack{top};
     while (!stack.empty()) {
       GameObject* o = stack.back();
       stack.pop_back();
       if (!dead.insert(o).second) continue;
-      for (auto& c : o->components_) {
-        if (o->attached_) c->onDetach();
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) deadBehaviours.insert(b);
-      }
+      o->destroyed_ = true;
+      dying.push_back(o);
       for (GameObject* c : o->children_) stack.push_back(c);
     }
-    if (GameObject* p = r->parent_; p && !dead.count(p)) {
-      auto& sib = p->children_;
-      sib.erase(std::remove(sib.begin(), sib.end(), r), sib.end());
-    }
-  }
-  behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(),
-                                   [&](Behaviour* b) { return deadBehaviours.count(b) != 0; }),
-                    behaviours_.end());
-  unstarted_.erase(std::remove_if(unstarted_.begin(), unstarted_.end(),
-                                  [&](Behaviour* b) { return deadBehaviours.count(b) != 0; }),
-                   unstarted_.end());
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [&](const RoutineEntry& e) { return deadBehaviours.count(e.owner.get()) != 0; }),
-                  routines_.end());
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                [&](const std::unique_ptr<GameObject>& o) { return dead.count(o.get()) != 0; }),
-                 objects_.end());
+  };
+  const auto collectPending = [&] {
+    for (GameObject* o : std::exchange(pendingDestroy_, {})) collect(o);
+  };
+
+  collectPending();
+  // By index: a component may destroy or create objects, or add components,
+  // while it detaches; what comes of that belongs to this same sweep.
+  for (size_t i = 0; i < dying.size(); ++i) {
+    GameObject* o = dying[i];
+    if (o->attached_)
+      for (size_t k = 0; k < o->components_.size(); ++k) o->components_[k]->onDetach();
+    o->attached_ = false;  // a component added from now on is not attached
+    for (GameObject* c : o->children_)
+      if (!isDead(c)) collect(c);
+    collectPending();
+  }
+
+  // Each surviving parent's list is gone over once, however many it loses.
+  std::unordered_set<GameObject*> parents;
+  for (GameObject* o : dying)
+    if (GameObject* p = o->parent_; p && !isDead(p)) parents.insert(p);
+  for (GameObject* p : parents) std::erase_if(p->children_, isDead);
+
+  std::unordered_set<const Behaviour*> deadBehaviours;
+  for (GameObject* o : dying) deadBehaviours.insert(o->behaviours_.begin(), o->behaviours_.end());
+  const auto isDeadBehaviour = [&](const Behaviour* b) { return deadBehaviours.count(b) != 0; };
+  std::erase_if(behaviours_, isDeadBehaviour);
+  std::erase_if(unstarted_, isDeadBehaviour);
+  std::erase_if(routines_, [&](const RoutineEntry& e) { return isDeadBehaviour(e.owner.get()); });
+  std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return isDead(o.get()); });
 }
 
 }  // namespace engine
